The find tests are looser than they look. The marked cells of a row are compared as one joined string, so a hit in the wrong columns, or one broken into separate pieces, can still pass. Please make the checks of marked hits state the column where the hit starts and notice any gap in it, with a readable failure report. Two behaviours also lack a check: R moving on to further hits, and a failed search leaving an already scrolled view where it was, both for a repeat and for a new search.

Marked walks the 80 columns of a row and appends the character of every cell whose attribute is 0x30 to a single string. Its own comment admits the weakness: cells are joined without regard to gaps, so two hits on one row read as one string. The column of each cell is known inside the loop and then thrown away.

This matters because highlighting is mostly a question of position. Take a row that shows "alpha two alpha". If the viewer marked columns 1 to 2 and columns 13 to 15, Marked would return "al" followed by "pha", which compares equal to "alpha". The check would pass although no whole word is highlighted.

The opposite case is just as unhelpful. If both words of that row were marked properly, at columns 1 to 5 and 11 to 15, Marked would return "alphaalpha". A failing check would print that string, and the reader would have to guess whether the text on the screen was wrong or two separate hits had been joined.

I therefore want Marked to return a list of marks, where a mark is an unbroken stretch of cells in the find attribute together with its first column. For the broken highlight it then gives two marks, "al" from column 1 and "pha" from column 13, which cannot equal one mark "alpha" from column 1. For the two proper hits it gives "alpha" from column 1 and "alpha" from column 11.

One limit remains. Two hits that touch have no cell between them with another attribute, so they come out as a single mark. The attribute is the only evidence in the snapshot, so I say this in the comment of Marked instead of suggesting more precision than it has.

I considered keeping a string result and writing the column and a separator into it. That would be shorter, but the expected values would become a small notation of their own that every reader has to learn. A struct with a defaulted comparison says the same thing directly, and the key header already relies on a C++ version that allows it, because Key has a defaulted operator==.

A list of structs brings two practical points. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so I build the expected value with a small function, OneMark, which takes the column and the text. GoogleTest also prints an unknown struct as raw bytes, so Mark gets a PrintTo that shows the text in quotes and the column. Since PrintTo writes to a stream, the file should include ostream itself, and it makes sense to include string and vector alongside it.

The expected columns follow from what the tests already establish. In the numbered manual, row 2 reads "line 1" from column 1 to column 6, so text starts at column 1. The search for "ine 5" skips the first letter and must be marked from column 2, while "line 200" must start at column 1. That "ine 5" case is a useful one, because its mark must start beside an unmarked letter. The manuals that open with only a title line should start at column 1 too, which covers "alpha" and "foo".

The table of packed text and blanks is different, because its manual probably sets a margin of its own. I do not want to write the margin arithmetic into a find test. There I look up where the expected text stands in the shown row and demand one mark from that column. This is weaker than a fixed number, but it still rejects a split mark. If the text is not in the row at all, find returns npos, the computed column becomes 0, and the comparison fails as it should.

Inside the loop, a mark opens when a cell has the attribute and the previous cell did not, and it closes at the first cell without it. A hit in column 1 opens at once because the flag starts as false. A hit that reaches column 80 needs no special closing step, since its text is appended cell by cell. A row without marked cells gives an empty list, so the check after Esc at the global or local question compares with an empty Marks instead of an empty string.

The second gap concerns R. The repeat test finds its further hits with Enter, and the script that types r does so only past the last hit, where the repeat fails. A viewer in which R always failed would satisfy that. The header says that R goes on from the line after the last hit, so I want a run with one find and two presses of r over the alpha manual. Its hits must be marked in rows 4 and 5, the same rows that the Enter repeats give, and nextLine must end at 5.

The third gap is in the failure checks. ExpectFailure compares topIndex with a value from the caller, but in the test of words across two lines that value is 0. At 0, a view that was left alone and a view that was thrown back to the top look the same. A search that fails after scrolling is the case that separates them.

The numbered manual already supplies such a view: finding "line 200" puts "line 190" in row 2, so topIndex is 189. From there one more Enter repeats the search and finds nothing, because no later line contains that text, and a new search for "nowhere" fails as well. Both runs must end with topIndex 189 and "line 190" still in row 2. For the repeat I also expect nextLine to stay at 201, the line after the hit. For the new search I make no claim about nextLine, since a fresh find may well treat it differently.

Both failure runs read pc::ticks() before run(), because ExpectFailure needs the earlier count to see the 1500 milliseconds of the message. The successful find before the failure does not disturb that check, as it can only add to the count. I leave the failure message itself out of these runs, since the snapshot is taken after it has gone. No check is dropped: where a marked text was compared before, it is still compared, now together with its column.

@@ -6,6 +6,10 @@
  * read pc::ticks() before run().
  */
 #include "find.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +28,37 @@
   EXPECT_EQ(run.state().topIndex, topIndex);
 }
 
-// Columns of row r shown in the find attribute.
-std::string Marked(const pc::testing::Snapshot& snap, int row) {
-  std::string marked;
+// An unbroken stretch of cells in the find attribute: its first column (1-based) and its text.
+struct Mark {
+  int column = 0;
+  std::string text;
+  bool operator==(const Mark&) const = default;
+};
+using Marks = std::vector<Mark>;
+
+// How a failed check shows a mark.
+void PrintTo(const Mark& mark, std::ostream* out) {
+  *out << '"' << mark.text << "\" from column " << mark.column;
+}
+
+// What Marked gives for a row with a single hit.
+Marks OneMark(int column, const std::string& text) {
+  return {Mark{column, text}};
+}
+
+// The marks of a row, left to right. A gap ends a mark; two hits that touch read as one, since the
+// attribute alone does not tell them apart.
+Marks Marked(const pc::testing::Snapshot& snap, int row) {
+  Marks marks;
+  bool open = false;
   for (int c = 1; c <= 80; ++c) {
-    // attribute() takes column then row, while text() takes row then two columns. Marked cells are
-    // joined without regard to gaps, so two hits on one row would read as one string.
-    if (snap.attribute(c, row) == 0x30) marked += snap.text(row, c, c);
+    // attribute() takes column then row, while text() takes row then two columns.
+    const bool marked = snap.attribute(c, row) == 0x30;
+    if (marked && !open) marks.push_back(Mark{c, ""});
+    if (marked) marks.back().text += snap.text(row, c, c);
+    open = marked;
   }
-  return marked;
+  return marks;
 }
 
 TEST(Find, HitNearTheTopAndFurtherDown) {
@@ -41,9 +67,9 @@
   run.run();
   const auto& snaps = run.snapshots();
   EXPECT_EQ(snaps[0].text(2, 1, 6), "line 1");
-  EXPECT_EQ(Marked(snaps[0], 6), "ine 5");
+  EXPECT_EQ(Marked(snaps[0], 6), OneMark(2, "ine 5"));
   EXPECT_EQ(snaps[1].text(2, 1, 8), "line 190");
-  EXPECT_EQ(Marked(snaps[1], 12), "line 200");
+  EXPECT_EQ(Marked(snaps[1], 12), OneMark(1, "line 200"));
   EXPECT_EQ(snaps[1].text(25, 1, 14), " L:  212  71% ");
 }
 
@@ -62,7 +88,10 @@
                                          {"link", 5, "Link"}}) {
     ViewerRun run(source, "\"f\" \"" + c.text + "\" Enter Enter snap");
     run.run();
-    EXPECT_EQ(Marked(run.snapshots()[0], c.row), c.marked) << c.text;
+    const pc::testing::Snapshot snap = run.snapshots()[0];
+    // The column is read off the shown row, so the margin needs no arithmetic here.
+    const int column = static_cast<int>(snap.row(c.row).find(c.marked)) + 1;
+    EXPECT_EQ(Marked(snap, c.row), OneMark(column, c.marked)) << c.text;
   }
 }
 
@@ -71,8 +100,8 @@
   ViewerRun run(source, "\"f\" \"alpha\" Enter Enter Enter snap Enter snap Enter");
   run.run();
   const auto& snaps = run.snapshots();
-  EXPECT_EQ(Marked(snaps[0], 4), "alpha");
-  EXPECT_EQ(Marked(snaps[1], 5), "alpha");
+  EXPECT_EQ(Marked(snaps[0], 4), OneMark(1, "alpha"));
+  EXPECT_EQ(Marked(snaps[1], 5), OneMark(1, "alpha"));
   EXPECT_EQ(run.state().find.nextLine, 5);
   // Past the last hit: the repeat fails, next line stays, the view stays.
   ViewerRun again(source, "\"f\" \"alpha\" Enter Enter Enter Enter \"r\" snap");
@@ -83,8 +112,18 @@
   // A new find starts again from the top of its range.
   ViewerRun anew(source, "\"f\" \"alpha\" Enter Enter Enter Enter \"f\" Enter Enter snap");
   anew.run();
-  EXPECT_EQ(Marked(anew.snapshots()[0], 2), "alpha");
+  EXPECT_EQ(Marked(anew.snapshots()[0], 2), OneMark(1, "alpha"));
   EXPECT_EQ(anew.state().find.nextLine, 2);
+}
+
+TEST(Find, RGoesOnToFurtherHits) {
+  std::string source = "@title T\nalpha\nbeta\nalpha two\nalpha three\ngamma\n";
+  ViewerRun run(source, "\"f\" \"alpha\" Enter Enter \"r\" snap \"r\" snap");
+  run.run();
+  const auto& snaps = run.snapshots();
+  EXPECT_EQ(Marked(snaps[0], 4), OneMark(1, "alpha"));
+  EXPECT_EQ(Marked(snaps[1], 5), OneMark(1, "alpha"));
+  EXPECT_EQ(run.state().find.nextLine, 5);
 }
 
 TEST(Find, FailureMessages) {
@@ -98,7 +137,7 @@
   std::string source = "@title T\n@section One\na\nfoo\n@section Two\nb\nfoo too\n";
   ViewerRun local(source, "Esc \"f\" \"foo\" Enter \"l\" snap Enter snap");
   local.run();
-  EXPECT_EQ(Marked(local.snapshots()[0], 3), "foo");
+  EXPECT_EQ(Marked(local.snapshots()[0], 3), OneMark(1, "foo"));
   EXPECT_FALSE(local.state().find.global);
   EXPECT_EQ(local.state().find.rangeLast, 2);
   EXPECT_EQ(local.state().find.nextLine, 3);  // the repeat found nothing more in One
@@ -115,6 +154,23 @@
   ExpectFailure(run, before, 0);
 }
 
+TEST(Find, FailureKeepsAScrolledView) {
+  std::string source = NumberedLines(300);
+  // The hit on line 200 puts line 190 at the top; no later line holds the text.
+  ViewerRun repeat(source, "\"f\" \"line 200\" Enter Enter Enter snap");
+  uint64_t before = pc::ticks();
+  repeat.run();
+  ExpectFailure(repeat, before, 189);
+  EXPECT_EQ(repeat.snapshots()[0].text(2, 1, 8), "line 190");
+  EXPECT_EQ(repeat.state().find.nextLine, 201);
+  // A new search that fails leaves the same view.
+  ViewerRun anew(source, "\"f\" \"line 200\" Enter Enter \"f\" \"nowhere\" Enter Enter snap");
+  before = pc::ticks();
+  anew.run();
+  ExpectFailure(anew, before, 189);
+  EXPECT_EQ(anew.snapshots()[0].text(2, 1, 8), "line 190");
+}
+
 TEST(Find, EscCancelsAndEndsEnterRepeat) {
   std::string source = NumberedLines(50);
   // The second f already ends the Enter repeat in dispatch; Esc then drops the prompt and the old
@@ -128,7 +184,7 @@
   ViewerRun gl(source, "\"f\" \"line 4\" Enter Esc snap");
   gl.run();
   EXPECT_EQ(gl.snapshots()[0].text(2, 1, 6), "line 1");
-  EXPECT_EQ(Marked(gl.snapshots()[0], 5), "");
+  EXPECT_EQ(Marked(gl.snapshots()[0], 5), Marks{});
 }
 
 TEST(Find, EscStopsALongSearchAtTheNextEightieth) {
